k-means always runs the full requested number of iterations, even after the centroids have settled and further passes only repeat the same work. Training should finish sooner in that case, while centroids, assignment and final random state stay exactly as they are today.

Each iteration loads the centroids, assigns the points, accumulates the sums and calls `update`. `update` returns nothing, so the loop cannot tell whether the centroids moved, and it runs to `iters` regardless. An iteration depends only on the points, the centroids and, for empty clusters, the random state. Once the centroids come out equal to what went in and nothing was drawn, each remaining iteration repeats the last one. `kmeans_iters` defaults to 25 in the training parameters, and the same routine trains the coarse quantizer and the sub-quantizers, so those repeats can add up.

I want `update` to report whether anything changed, because it already has the old centroid in `dst` when it computes the new mean. Comparing successive assignments would need a second buffer of n indices and would notice the same situation no pass sooner. A distance tolerance would change the trained model, so I use exact comparison. When `update` reports no change, `kmeans` can return at once: the assignment was computed from centroids equal to the final ones, so the last assignment pass is redundant too.

An empty cluster must always count as a change, even if the drawn row equals the old centroid, because the draw advances `*state` and later training draws from it. With one point and k = 2, one cluster is empty in every iteration, so all `iters` iterations still run and the state ends where it does today. A NaN mean compares unequal to itself, so such input also runs to the end. Zeros of opposite sign compare equal, which is safe because they give the same squared distances.

Take the one-dimensional points 0, 2, 10, 12 with initial centroids 0 and 10 and `iters` = 25. The first update gives 1 and 11, and the second gives 1 and 11 again. Today that costs 25 updates and 26 assignment passes; with the check it costs two of each, with the same result. A test should pin that a large `iters` gives the same centroids, assignment and state as an `iters` just large enough to settle, and that the state still advances in every iteration when k exceeds n.

@@ -39,21 +39,30 @@
   }
 }
 
-void update(const float* points, size_t n, size_t d, const std::vector<float>& sums,
+// Returns false when no centroid changed value and no point was drawn, true otherwise.
+bool update(const float* points, size_t n, size_t d, const std::vector<float>& sums,
             const std::vector<uint32_t>& counts, uint64_t* state, std::vector<float>* centroids) {
   const size_t k = counts.size();
+  bool changed = false;
   for (size_t c = 0; c < k; ++c) {
     float* dst = centroids->data() + c * d;
     // Empty clusters are re-seeded in ascending cluster order, each one advancing the state.
     if (counts[c] == 0) {
       copy_drawn_point(points, n, d, state, dst);
+      // A change even if the drawn row equals the old centroid: the state has moved on.
+      changed = true;
       continue;
     }
     // A reciprocal then one product per component, not a division each.
     const float inv = 1.0f / static_cast<float>(counts[c]);
     const float* src = sums.data() + c * d;
-    for (size_t j = 0; j < d; ++j) dst[j] = src[j] * inv;
+    for (size_t j = 0; j < d; ++j) {
+      const float mean = src[j] * inv;
+      changed |= (mean != dst[j]);
+      dst[j] = mean;
+    }
   }
+  return changed;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
     panel.load(result.centroids.data());
     assign_nearest(kernel, points, n, panel, assignment);
     accumulate(points, n, d, assignment, &sums, &counts);
-    update(points, n, d, sums, counts, state, &result.centroids);
+    // Without a change, every later iteration would repeat this one, and the assignment already
+    // matches the centroids.
+    if (!update(points, n, d, sums, counts, state, &result.centroids)) return result;
   }
   // The final pass makes the assignment match the returned centroids; without it, the assignment
   // would lag one update behind.
